The administrators' windows draw their pictures with exactly one physical pixel for each pixel of the requested size. On a screen whose device pixel ratio is above 1, those pixmaps are stretched, so the shield, the padlock, the button pictures and the product name look soft beside the sharp text around them. Please make all of these pictures come out sharp on such screens. Sizes passed by the windows should keep their present meaning, and each picture should take up the same space as today. At a ratio of 1, nothing should change.

Both ways of making a pixmap here ignore the screen's scaling. The `Canvas` constructor creates `pixmap(size, size)`, and `wordmark` creates `pixmap(width, height)`. Neither sets a device pixel ratio, so each pixmap has a ratio of 1 and holds only as many physical pixels as the requested logical size. When Qt shows it on a screen with a ratio of 2, it has to stretch each pixel over a two by two block. The shapes are vector drawings with antialiasing turned on, so the detail could be there. It is lost only because the target is too small.

The callers mostly pass widget sizes, such as `ui->Picture1->width()`, or fixed sizes such as 40 for `keyArrow` and 36 for `door`. Widget sizes are logical pixels in Qt, so the arguments already have the right unit, and the conversion to physical pixels belongs here. Asking each window to multiply its size would spread the same calculation over several files. It would also give oversized pictures unless each window set the ratio on the pixmap as well.

I want one helper that makes a transparent pixmap for a given logical width and height, and both `Canvas` and `wordmark` should use it. It multiplies the dimensions by the ratio, fills the pixmap with transparency and sets the ratio on it. `QPainter` takes the pixmap's ratio into account when it opens, so the drawing code can go on working in logical coordinates. The shape functions therefore need no new numbers.

The functions receive no widget, so I cannot ask which screen a picture is meant for. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits this case: a picture on a less dense screen is scaled down, and that looks better than scaling up. I also keep the ratio from falling below 1, because a global scale factor under 1 would otherwise produce fewer pixels than today. The clamp uses `std::max`, so I include `<algorithm>` for it.

Take a `Canvas` of size 48 on a screen with a ratio of 2. At present the pixmap is 48 by 48 physical pixels, the scale is 0.48, and the point (50, 4) lands at (24, 1.92) before the screen stretches the result. With the helper, the pixmap is 96 by 96 with a ratio of 2. The scale is still 0.48 in logical pixels, and the same point lands at physical position (48, 3.84). At a ratio of 1, the pixmap is 48 by 48 and the scale is 0.48, exactly as now.

Fractional ratios need some care. Size 41 at a ratio of 1.25 asks for 51.25 physical pixels. I round to the nearest whole number, which gives 51, or 40.8 logical pixels, and that rounds back to 41 wherever Qt needs a whole size. Rounding up would give 52, or 41.6 logical pixels, and a label could then ask for 42. Because the real side is 40.8, `Canvas` should derive its scale from the pixmap and not from `size`, so that the 100 by 100 square fills the picture exactly. `wordmark` lays out its text from its own arguments, so it can lose at most half a physical pixel at the right or bottom edge, which I accept.

One effect is visible to callers: `QPixmap::width()` counts physical pixels, so it returns 80 for `keyArrow(40)` at a ratio of 2. Standard Qt widgets use the ratio when they lay out a pixmap. If `Command1` or `cmdclose` is a custom button that places its picture by `width()`, it has to divide by the ratio, and that still has to be checked.

A test should pin down that at a ratio of 1 a picture has exactly the requested dimensions. With `QT_SCALE_FACTOR` set to 2, it should check that `shield(64)` is 128 pixels wide and reports a ratio of 2, and that `wordmark` doubles both dimensions in the same way. A run at 1.25 with size 41 should give 51 physical pixels, which covers the rounding.

@@ -3,13 +3,20 @@
  * square picture opens a Canvas, whose painter is scaled so that the drawing uses units of a 100
  * by 100 square. It paints its shapes and returns the result of done(). The wordmark instead
  * paints straight onto a pixmap of the given width and height.
+ *
+ * Sizes are in logical pixels. On a screen with a device pixel ratio above 1, a pixmap holds more
+ * physical pixels and carries the ratio, so that it takes up the same space in a window but looks
+ * sharp.
  */
 #include "LegacyPictures.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace legacy::pictures {
 
@@ -18,15 +25,35 @@
 const QColor kSteel(0x2C, 0x4A, 0x6E);
 const QColor kAmber(0xE0, 0x9A, 0x1E);
 
+// Physical pixels per logical pixel. The pictures do not know their window, so this is the highest
+// ratio among the screens. It is never below 1, so no picture gets fewer pixels than requested.
+qreal pixelRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of the given logical size. A painter on it works in logical pixels.
+QPixmap blankPixmap(int width, int height)
+{
+    const qreal ratio = pixelRatio();
+    // At a ratio of 1.25, a width of 41 gives 51 physical pixels, which are 40.8 logical ones.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // A transparent square picture with a painter scaled to 100 x 100 units.
 struct Canvas {
-    explicit Canvas(int size) : pixmap(size, size)
+    explicit Canvas(int size) : pixmap(blankPixmap(size, size))
     {
-        pixmap.fill(Qt::transparent);
         painter.begin(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // For size 48 the scale is 0.48, so a point at (50, 4) lands at (24, 1.92).
-        painter.scale(size / 100.0, size / 100.0);
+        // The side is taken from the pixmap, because its physical size is rounded. For size 48 at
+        // a ratio of 1 or 2 the scale is 0.48, so a point at (50, 4) lands at (24, 1.92) in
+        // logical pixels.
+        const qreal side = pixmap.width() / pixmap.devicePixelRatio();
+        painter.scale(side / 100.0, side / 100.0);
     }
     QPixmap done()
     {
@@ -138,8 +165,7 @@
 
 QPixmap wordmark(int width, int height)
 {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QString name = QStringLiteral("Pelno Cardmill");
